The politeness tests check each pace rule mostly on its own and well inside its bounds. They leave gaps where rules meet: busy answers after slow requests or under a crawl delay, two hosts with separate busy runs, HTTP dates among several Retry-After lines, and the exact instant at which a host may be asked again. An off-by-one bound or shared state could slip through and make the crawler press a server too soon. Extend the tests to cover these cases, along with the points where the delay rule changes over, keeping every present check.

The header states the rules precisely, so the contract is not in doubt. What is thin is how closely the tests hold the program to it. A politeness error is quiet: the crawler keeps working and only the server at the other end notices that it is asked too often. I therefore want the tests to fail on small mistakes, not just on gross ones.

The delay rule is the first example. The present rows include 3 s giving 15 s, 30 s giving 120 s and 100 ms giving 1 s. Five times 30 s is 150 s and five times 100 ms is half a second, so the bounded rows lie well beyond their bounds. An implementation that switched to the floor or the ceiling slightly early or late would still pass them.

The changeover points follow from the factor of five. A request of 200 ms gives exactly 1 s, and one nanosecond more gives 1 s plus 5 ns. A request of 24 s gives exactly 120 s, and one nanosecond less gives 120 s minus 5 ns. Under a crawl delay of 10 s the same happens at 2 s. Pairs of rows at these three points pin both the bound and the multiplication, and they fit the existing table without a new test.

Retry-After dates have a similar gap. The date rows jump from 30 s ahead to 3600 s, and on the other side from exactly now to a minute ago. The cap for dates is thus tested only far above it. I want dates at 120 s and 121 s, both giving 120 s, and a date one second in the past giving nothing. The existing rows at now and at 60 s in the past stay as they are.

The test for several Retry-After lines needs dates too. Its present inputs are seconds such as "5" and "99999", or text such as "soon" that does not read. The header says that each value goes through read_retry_after, so dates must compete on equal terms with seconds. I want a date beating a smaller number, a number beating a nearer date, and a passed date being ignored whether or not another line stands beside it.

Two tests now need to write dates, while the formatting sits in a lambda local to one of them. Copying the lambda would leave two places to keep right. I prefer one function in the anonymous namespace, http_date, which takes the instant to write and defaults to the IMF form, since most rows use that form. The RFC 850 and asctime rows pass their own format string. Taking a WallTime instead of an offset lets a row read clock.wall + 7s, which says directly what is meant. The formatting expression itself stays the same, including the floor to whole seconds, so the old rows produce the same text.

The permission check itself is the next gap. The loop over busy answers compares permitted_at with the expected instant and then advances the clock by the whole delay, without asking may_ask_now on either side of that instant. The header calls it the instant before which the host must not be asked, so at the instant itself asking is allowed. Splitting the advance into delay minus 1 ns and then 1 ns checks both sides. For a delay of 2 s, the host must still be refused at 1.999999999 s and accepted at 2 s. A strict comparison in place of an inclusive one would fail there.

That loop also passes 0s as the length of each request, so it says nothing about a busy answer that follows a slow one. The contract says that the delay itself is doubled, and that delay depends on the request's length and on the crawl delay. An implementation that doubled the one-second floor and then took the larger of the two would be wrong, yet the zero-length requests in this loop would not expose it.

I want a separate test for this instead of more columns in the existing table, because a host with a crawl delay reads as a story of its own. With a crawl delay of 10 s, a busy answer after 3 s gives 15 s doubled once, which is 30 s. A second one after 0 s gives 10 s doubled twice, which is 40 s. A third after 2 s gives 80 s, and a fourth after 0 s would give 160 s and is held to 120 s. The faulty variant above would give only 15 s for the first of these.

The same test can settle how a short Retry-After behaves. The header says that it keeps the host away at least that long, so it must not shorten the host's own delay. After an ok answer, a Retry-After of 6 s with a 3 s request gives 15 s, and with a 0 s request it gives the crawl delay of 10 s. One of 20 s does win over 15 s. A plain busy answer afterwards gives 20 s, the first doubling of 10 s, because answers with a Retry-After do not count in the run.

I deliberately place those steps after the ok answer. What a Retry-After gives in the middle of a run, when it is shorter than the backed-off delay, is not spelled out in the header, so I do not want a test to decide it by accident. For the same reason I leave out crawl delays above two minutes.

Separate hosts need a test of their own, since Timing is kept by host id and the busy run is part of it. Two neighbouring hosts each get a busy answer and both wait 2 s. Then one answers ok and drops to 1 s, while the other answers busy and goes to 4 s. In a last round of busy answers the first starts again at 2 s and the second reaches 8 s. A run shared between hosts would break these numbers. One more line checks that host 4, just above the requested host 3, is still unasked, to match the present check on host 2.

Holding deserves the same treatment at its end. The present test stops once permitted_at is 50 s ahead. I want the host refused one nanosecond before that and accepted at it. The next request should then be followed by the crawl delay of 30 s again, which shows that a hold is used once while the crawl delay remains. Each new request in these tests is made at or after the permitted instant, so nothing rests on what a request made too early would do.

No production code has to change, since these expectations follow from the documented rules and from the checks already in place. I reuse the fake clock, so the new cases never really sleep. If one of them does fail, the contract in the header is what should decide between the test and the implementation.

@@ -12,6 +12,11 @@
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
 
+// The time `at` as an HTTP date, in the IMF form unless another is given.
+std::string http_date(WallTime at, std::string_view form = "{:%a, %d %b %Y %H:%M:%S} GMT") {
+  return fmt::format(fmt::runtime(form), std::chrono::floor<std::chrono::seconds>(at));
+}
+
 // Five times the request, at least the crawl delay and a second, at most two minutes.
 TEST(DelayAfter, FiveTimesTheRequestWithinItsBounds) {
   struct Case {
@@ -20,6 +25,9 @@
   const Case cases[] = {
       {3s, 0s, 15s}, {30s, 0s, 120s}, {100ms, 0s, 1s}, {0s, 0s, 1s},
       {100ms, 10s, 10s}, {3s, 10s, 15s}, {0s, 500ms, 1s}, {0s, 120s, 120s},
+      {200ms, 0s, 1s}, {200ms + 1ns, 0s, 1s + 5ns},  // where five times the request passes the second,
+      {2s, 10s, 10s}, {2s + 1ns, 10s, 10s + 5ns},    // the crawl delay
+      {24s - 1ns, 0s, 120s - 5ns}, {24s, 0s, 120s},  // and reaches the two minutes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} {}", c.took, c.crawl_delay));
@@ -42,9 +50,6 @@
 
 TEST(ReadRetryAfter, SecondsOrADateAhead) {
   const support::FakeClock clock;
-  const auto date = [&](std::chrono::seconds from_now, std::string_view form) {
-    return fmt::format(fmt::runtime(form), std::chrono::floor<std::chrono::seconds>(clock.wall + from_now));
-  };
   struct Case {
     std::string value;
     std::optional<nanoseconds> wait;
@@ -55,12 +60,15 @@
       {"119", 119s},
       {"120", 120s},
       {"99999999999999999999999", 120s},
-      {date(7s, "{:%a, %d %b %Y %H:%M:%S} GMT"), 7s},                // the IMF form
-      {date(30s, "{:%A, %d-%b-%y %H:%M:%S} GMT"), 30s},              // RFC 850's
-      {date(9s, "{:%a %b %e %H:%M:%S %Y}"), 9s},                     // asctime's
-      {date(3600s, "{:%a, %d %b %Y %H:%M:%S} GMT"), 120s},
-      {date(0s, "{:%a, %d %b %Y %H:%M:%S} GMT"), std::nullopt},      // not after now
-      {date(-60s, "{:%a, %d %b %Y %H:%M:%S} GMT"), std::nullopt},
+      {http_date(clock.wall + 7s), 7s},                                    // the IMF form
+      {http_date(clock.wall + 30s, "{:%A, %d-%b-%y %H:%M:%S} GMT"), 30s},  // RFC 850's
+      {http_date(clock.wall + 9s, "{:%a %b %e %H:%M:%S %Y}"), 9s},         // asctime's
+      {http_date(clock.wall + 120s), 120s},
+      {http_date(clock.wall + 121s), 120s},
+      {http_date(clock.wall + 3600s), 120s},
+      {http_date(clock.wall), std::nullopt},  // not after now
+      {http_date(clock.wall - 1s), std::nullopt},
+      {http_date(clock.wall - 60s), std::nullopt},
       {"", std::nullopt},
       {"soon", std::nullopt},
       {"-5", std::nullopt},
@@ -83,6 +91,11 @@
   EXPECT_EQ(longest_retry_after(Lines{"soon"}, clock.wall), std::nullopt);
   EXPECT_EQ(longest_retry_after(Lines{}, clock.wall), std::nullopt);
   EXPECT_EQ(longest_retry_after(Lines{"3", "99999"}, clock.wall), 120s);
+  // Dates weigh as seconds do, and one that has passed counts for nothing.
+  EXPECT_EQ(longest_retry_after(Lines{"5", http_date(clock.wall + 30s)}, clock.wall), 30s);
+  EXPECT_EQ(longest_retry_after(Lines{http_date(clock.wall + 30s), "60"}, clock.wall), 60s);
+  EXPECT_EQ(longest_retry_after(Lines{http_date(clock.wall - 30s), "5"}, clock.wall), 5s);
+  EXPECT_EQ(longest_retry_after(Lines{http_date(clock.wall - 30s)}, clock.wall), std::nullopt);
 }
 
 // The rules above, kept by host: a host never asked has no instant; every request moves it; a
@@ -97,6 +110,7 @@
   EXPECT_EQ(politeness.permitted_at(3), clock.monotonic + 10s);
   EXPECT_FALSE(politeness.may_ask_now(3));
   EXPECT_EQ(politeness.permitted_at(2), std::nullopt);  // hosts below it are still unasked
+  EXPECT_EQ(politeness.permitted_at(4), std::nullopt);  // and so are hosts above it
 
   const Answer busy{Pace::busy, std::nullopt};
   const std::pair<Answer, nanoseconds> answers[] = {
@@ -106,8 +120,56 @@
   for (const auto& [answer, delay] : answers) {
     politeness.after_request(7, 0s, answer);
     EXPECT_EQ(politeness.permitted_at(7), clock.monotonic + delay);
+    clock.advance(delay - 1ns);
+    EXPECT_FALSE(politeness.may_ask_now(7));
+    clock.advance(1ns);
+    EXPECT_TRUE(politeness.may_ask_now(7));  // at the instant itself
+  }
+}
+
+// Busy answers double the host's own delay, be it the crawl delay's or the last request's; a
+// Retry-After shorter than that delay does not cut it.
+TEST(Politeness, BusyAnswersDoubleTheHostsOwnDelay) {
+  support::FakeClock clock;
+  Politeness politeness(clock);
+  politeness.set_crawl_delay(1, 10s);
+  const Answer busy{Pace::busy, std::nullopt};
+  struct Step {
+    nanoseconds took;
+    Answer answer;
+    nanoseconds delay;
+  };
+  const Step steps[] = {
+      {3s, busy, 30s}, {0s, busy, 40s}, {2s, busy, 80s}, {0s, busy, 120s},
+      {3s, Answer{Pace::ok, std::nullopt}, 15s}, {3s, Answer{Pace::busy, 6s}, 15s},
+      {0s, Answer{Pace::busy, 6s}, 10s}, {3s, Answer{Pace::busy, 20s}, 20s}, {0s, busy, 20s},
+  };
+  for (const auto& [took, answer, delay] : steps) {
+    politeness.after_request(1, took, answer);
+    EXPECT_EQ(politeness.permitted_at(1), clock.monotonic + delay);
     clock.advance(delay);
   }
+}
+
+// A busy run is its host's alone: another host's answers neither lengthen nor end it.
+TEST(Politeness, EachHostKeepsItsOwnBusyRun) {
+  support::FakeClock clock;
+  Politeness politeness(clock);
+  const Answer busy{Pace::busy, std::nullopt};
+  politeness.after_request(4, 0s, busy);
+  politeness.after_request(5, 0s, busy);
+  EXPECT_EQ(politeness.permitted_at(4), clock.monotonic + 2s);
+  EXPECT_EQ(politeness.permitted_at(5), clock.monotonic + 2s);
+  clock.advance(2s);
+  politeness.after_request(5, 0s, busy);
+  politeness.after_request(4, 0s, Answer{Pace::ok, std::nullopt});
+  EXPECT_EQ(politeness.permitted_at(4), clock.monotonic + 1s);
+  EXPECT_EQ(politeness.permitted_at(5), clock.monotonic + 4s);
+  clock.advance(4s);
+  politeness.after_request(4, 0s, busy);
+  politeness.after_request(5, 0s, busy);
+  EXPECT_EQ(politeness.permitted_at(4), clock.monotonic + 2s);
+  EXPECT_EQ(politeness.permitted_at(5), clock.monotonic + 8s);
 }
 
 TEST(Politeness, CrawlDelayAndHolding) {
@@ -124,6 +186,12 @@
   EXPECT_EQ(politeness.permitted_at(2), clock.monotonic + 30s);
   politeness.hold_until(2, clock.monotonic + 50s);
   EXPECT_EQ(politeness.permitted_at(2), clock.monotonic + 50s);
+  clock.advance(50s - 1ns);
+  EXPECT_FALSE(politeness.may_ask_now(2));
+  clock.advance(1ns);
+  EXPECT_TRUE(politeness.may_ask_now(2));
+  politeness.after_request(2, 0s);  // the hold is over, the crawl delay stays
+  EXPECT_EQ(politeness.permitted_at(2), clock.monotonic + 30s);
 }
 
 }  // namespace
